Showing the Language File Setup dialog does more work than its lists need. Splitting a bar-separated list copies all the text still to come after each bar, so the cost grows with the square of the list's length. Each time the program shows the dialog, both widgets are also emptied and filled again, even when their rows already read as they should. Make splitting cost proportional to the text, and leave a widget's rows in place when they already match SysInfo. The items, their order and the rows on display must stay as they are today.

The work behind showing this dialog has two parts: turning two bar-separated values into lists, and putting those lists into `cbLanguage` and `Language`. Both parts do more than the result requires. With a handful of languages the waste is small, so I don't expect a dramatic gain. Still, the splitting has the wrong growth, and the refill repeats on every show the program asks for, so both are worth putting right.

The splitting problem is in `SplitBarList`. It keeps a `remaining` string, and after each bar it assigns `remaining.mid(bar + 1)` back to it. That makes a new string holding everything not yet split, so the first item costs a copy of nearly the whole text, the second a copy of a little less, and so on. For a list of many items, the total number of characters copied grows with the square of the text length, although the items together are never longer than the text.

A small input shows it. For "aa|bb|cc", the present loop copies "aa", then "bb|cc" as the new remainder, then "bb", then "cc" as the next remainder, and finally appends that last remainder, which can share its data. That is 2 + 5 + 2 + 2 = 11 characters for a six-character result. If I keep a start position in the original text instead, `indexOf` finds bars at 2 and 5, and only "aa", "bb" and "cc" are copied, six characters in all. The gap widens with each further item.

The exact splitting rules matter more than the speed. With "a||b", the walk finds a bar at 1, appends "a" and moves to 2. It finds the next bar at 2, appends an empty item and moves to 3, then finds no bar and appends "b". With "a|", it appends "a" and moves to 2, which equals the text's size, so the loop ends without an empty trailing item. An empty text never enters the loop. These are the results the present code gives, because its `isEmpty` test on the remainder is the same condition as the start position reaching the end.

I could call Qt's own `split`, but it yields an empty last item for a trailing bar and one empty item for an empty text. I would need corrections for both cases, and they would be harder to read than the loop. Working on `QStringView` pieces would also avoid the remainder copies, but each item must end up as a `QString` in a `QStringList` anyway, so a position in the source string is enough.

`LanguageList` is specified to append to the lists it is given, and today it builds a temporary list for each value and then appends that. The walk can append straight to a list passed in, so I put it in a local `AppendBarList` and let `LanguageList` use it directly. `SplitBarList` stays with the same signature, as a thin function around the same walk, because the tests call it by name. The fallbacks and the order in which the two values are read do not move.

The second part is `FormShow`. It clears both widgets before it has even read the lists, then adds every row again. When a dialog object is shown a second time and nothing in SysInfo or the session's language has changed, that destroys the row items and creates identical ones. I want to read the lists first, compare them with the rows, and only clear and refill a widget whose rows differ. Both widgets expose a model, so one `RowsMatch` helper, which checks the row count and then each row's text, serves the combo box and the list widget alike.

Take a dialog whose rows are Chinese and English, shown again with "Chinese|English" still in the file. Today two items are deleted from `Language` and two equal ones created. With the comparison, the row count is 2 on both sides, both texts agree, and the items stay. If the file now says "Chinese|English|German", the counts are 3 and 2, so the widget is cleared and filled with three rows, just as now.

I compare against what the widget actually holds rather than remembering the lists from the last show. That matters because `TranslateForm` translates list widget items, unless the widget's `tag` is -2, when the language file has keys for them. A remembered list could claim that nothing changed while the rows hold translated text. Comparing with the rows themselves notices the difference and restores the names as read. I also keep reading the ini file on every show, since its contents may have changed in the meantime, and skipping the read would risk stale names.

Keeping rows has one side effect to handle. Clearing `Language` also drops its current row, so a kept list could carry a current row over from the previous show. Setting the current row to -1 after the fill gives the same starting state in either case. The combo box needs nothing similar, because the session's index is selected on each such show anyway. A scroll offset in a kept list could survive, which I accept because it has no effect on which language is chosen.

The comments have to follow the behaviour: the file's description says that `FormShow` refills both lists, and the one in `showEvent` speaks of rebuilding them. Tests should pin down the splitting of an empty text, a single item, "a||b", "a|" and a lone "|", which gives one empty item. For the dialog, a useful check is to show it, hide it and show it again, then confirm that the rows equal what `LanguageList` returns, once with an unchanged file and once with a longer list.

@@ -1,9 +1,10 @@
 /*
  * Dialog for choosing the program's language, built from two bar-separated lists in the SysInfo
  * section. Display names fill the combo box, and language names fill a list widget whose rows
- * match the combo box's by index. Each time the program shows the dialog, FormShow refills both
- * lists and selects the session's index. OK stores the matching language name and index in the
- * session, and sets Changed only when the selection differs from the session's.
+ * match the combo box's by index. Each time the program shows the dialog, FormShow reads both
+ * lists again, refills a widget only when its rows differ from them, and selects the session's
+ * index. OK stores the matching language name and index in the session, and sets Changed only
+ * when the selection differs from the session's.
  */
 #include "SetLanguage.h"
 
@@ -14,23 +15,47 @@
 #include "lib/session/SessionSettings.h"
 #include "lib/session/Startup.h"
 
+#include <QAbstractItemModel>
 #include <QShowEvent>
 
-// Splits at each bar: "Chinese|English" gives Chinese and English, and "a||b" gives a, an empty
-// item and b. A trailing bar adds no empty item, and an empty text gives no items at all.
+namespace {
+
+// Splits text at each bar and appends the items: "Chinese|English" gives Chinese and English, and
+// "a||b" gives a, an empty item and b. A trailing bar adds no empty item, and an empty text gives
+// no items at all. The text is walked once, and only the items are copied out of it.
+void AppendBarList(QStringList &items, const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype bar = text.indexOf(u'|', start);
+        if (bar < 0) {
+            items.append(text.mid(start));
+            break;
+        }
+        items.append(text.mid(start, bar - start));
+        start = bar + 1;
+    }
+}
+
+// Whether the rows of a combo box's or list widget's model read exactly as texts, in order.
+bool RowsMatch(const QAbstractItemModel *model, const QStringList &texts)
+{
+    const int rows = model->rowCount();
+    if (rows != texts.size())
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        if (model->index(row, 0).data().toString() != texts.at(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QStringList SplitBarList(const QString &text)
 {
     QStringList items;
-    QString remaining = text;
-    while (!remaining.isEmpty()) {
-        const int bar = remaining.indexOf(u'|');
-        if (bar < 0) {
-            items.append(remaining);
-            break;
-        }
-        items.append(remaining.left(bar));
-        remaining = remaining.mid(bar + 1);
-    }
+    AppendBarList(items, text);
     return items;
 }
 
@@ -39,10 +64,10 @@
     const QString section = QStringLiteral("SysInfo");
     TIniFile ini;
     ini.Load(SysInfoReadPath());
-    languageNames.append(
-        SplitBarList(ini.Value(section, QStringLiteral("Language"), QStringLiteral("Chinese|English"))));
+    AppendBarList(languageNames,
+                  ini.Value(section, QStringLiteral("Language"), QStringLiteral("Chinese|English")));
     // Without display names for the current language, the names are given in Chinese.
-    displayNames.append(SplitBarList(ini.Value(section, Session().LangName(), QStringLiteral("中文|英文"))));
+    AppendBarList(displayNames, ini.Value(section, Session().LangName(), QStringLiteral("中文|英文")));
 }
 
 TfSetLanguage::TfSetLanguage(QWidget *parent) : QDialog(parent), ui(new Ui::TfSetLanguage)
@@ -62,7 +87,7 @@
 void TfSetLanguage::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only shows the program asks for rebuild the lists; a show from the window system, such as
+    // Only shows the program asks for read the lists again; a show from the window system, such as
     // restoring a minimised window, keeps the user's current selection.
     if (!event->spontaneous())
         FormShow();
@@ -70,13 +95,21 @@
 
 void TfSetLanguage::FormShow()
 {
-    ui->cbLanguage->clear();
-    ui->Language->clear();
     QStringList displayNames;
     QStringList languageNames;
     LanguageList(displayNames, languageNames);
-    ui->cbLanguage->addItems(displayNames);
-    ui->Language->addItems(languageNames);
+    // Compared with the rows themselves, not with the lists of the last show: TranslateForm may
+    // have rewritten the list widget's rows since.
+    if (!RowsMatch(ui->cbLanguage->model(), displayNames)) {
+        ui->cbLanguage->clear();
+        ui->cbLanguage->addItems(displayNames);
+    }
+    if (!RowsMatch(ui->Language->model(), languageNames)) {
+        ui->Language->clear();
+        ui->Language->addItems(languageNames);
+    }
+    // Rows that were kept start without a current row, as new ones do.
+    ui->Language->setCurrentRow(-1);
     // Index 0 keeps the built-in texts; withItems false leaves the display names in the combo box
     // as they were read.
     if (Session().LangIndex() > 0)
